In scene 9, once the fourth cut is done, the cut donuts pop once on their own. After that, nothing in the controller lets them react, so a child who taps them gets nothing from the thing they just made.

Let the four cut donuts answer taps until the player moves on. A tap on a resting donut plays its sparkle, its dip sound and a short pop that leaves its size unchanged. When all four have been tapped, the finishing cheer plays again and a new round starts. The existing pops and the arrival of the Next button keep their timing.

The end of the cutting is handled by `bahir`. It destroys `Dough`, plays the `TP` effect, starts one `punchScale` for each donut, half a second apart, and scales `Button` up after two seconds. The punches are fire and forget: nobody keeps their handles, and nothing here attaches a press to a donut. Once the last punch ends, the donuts are just pictures on the screen.

The gap is therefore not a broken line but a missing reaction. The four donuts are the result of the child's work, and small children tap what they have made. The controller already knows each donut's object and its sparkle from `kCuts`, and it already has the dip sound in `A`. An answer to a tap can be built from parts the scene has, without new art or sound.

For the input I use the engine's own `Button` and `BoxCollider`. A `Button` has a `pressDown` operation with a target object, an operation name and an optional int, which suits four objects that share one handler. The alternative is to poll the pointer in `update` and call `hitTest`. That would duplicate the engine's press handling, and it would also mean overriding the shared `update` that does the Back check. With a `Button`, a donut also gets the squash and the pop sound that every button in the game gives.

The target needs care. An empty target means the button's own object, and the donut carries no `Script3`, so the operation would not be found there. I pass `gameObject()->name()`, the name of the object that holds the controller, and register `poke` in `describe` as an operation that takes an int. This relies on that name being unique among the active objects of the scene, which is probably so but still has to be checked against the scene data.

The donuts become tappable inside `bahir`, not in `begin`. Before the fourth cut is done, the cutter still has to be pressed, and a donut lying under it should not compete for the finger. `takePresses` keeps a collider or button that the object already has and adds only what is missing. A missing donut is skipped, in line with how the `game` helpers treat null objects.

The main hazard is overlapping punches. `punchScale` shakes around the scale it reads when it starts and ends exactly on that value. Suppose a donut at scale 1 is in the middle of a punch and stands at 1.1 when a second punch starts. The second one takes 1.1 as its base and ends there, so fast tapping would make the donut grow or shrink for good. For this reason `pop` stores the tween's handle in `pops_`, and `poke` returns at once while that handle is alive.

A tween that is still waiting out its delay is alive too, so the same check protects the opening wave. A tap on `Cutt4` 0.3 seconds after `bahir` finds its pop still pending, because that one is due at 1.5 seconds, and `poke` leaves it alone. I considered killing the running tween and resetting the scale to 1 instead, but then an early tap would cancel part of the wave. The ignored tap is not silent anyway, since the `Button` itself answers the press.

Both kinds of pop go through the same `pop` function, with their strength and length in `kDonePop` and `kTapPop`. The first holds the values used now, a punch of 0.1 over one second, and the delay is still 0.5 times the index. The tap version is a little stronger, at 0.15, and takes half a second, so a donut is ready again quickly. The dip sound still comes from `A` through `onStart`, so sound and movement begin together.

As a concrete case, take a tap on `Cutt2` four seconds after `bahir` runs. Its pop started at 0.5 seconds and ended at 1.5. Under the present code, the controller does nothing with that tap. With the new code, the button calls `poke` with 1, the handle is no longer alive, `Gli2` plays, and a half-second punch starts in the animation phase of the same frame with the `Dip` sound. The scale goes from 1 back to exactly 1, and `poked_[1]` becomes true.

The cheer needs a small memory, because four taps on one donut should not count as all four. `poked_` has one flag for each donut. After taps on donuts 0, 0, 2 and 3, with pauses between them, the flag for donut 1 is still false and nothing more happens. A tap on donut 1 then completes the round, `TP` plays again, and the flags are cleared, so the next cheer needs all four once more. A tap that is ignored during a pop does not set a flag.

`poke` also checks its number, because an operation can be called by name with any int, and an index outside `kCuts` must not reach the arrays. The existing operations keep their names and behaviour, and the scale-up of `Button` keeps its delay of two seconds. One thing to look at in the running scene is that no donut's sprite box covers the Next button. The layout probably keeps them apart, but I want to confirm it.

A test should run the four cuts and check that the opening pops still start at 0, 0.5, 1 and 1.5 seconds. It should then tap a resting donut and expect its scale to be exactly 1 after half a second, also when a second tap lands in the middle of the pop. Finally, it should pin that `TP` replays only when the fourth different donut has been tapped, and that one further tap on a single donut does not bring it back.

@@ -1,7 +1,10 @@
 // Scene 9, donut: rolling and cutting. The drag script rolls the dough and
 // settles the cutter; the controller runs the four cuts, one per press of
-// the cutter's button, and the pop of the cut donuts.
+// the cutter's button, and the pop of the cut donuts. From then on the donuts
+// answer taps, with a cheer whenever all four have been tapped.
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "components/drag_frame.h"
 #include "components/hints.h"
@@ -33,6 +36,14 @@
     {"Gli4", "Cutt4", true, -8, nullptr},
 }};
 
+// How a donut pops: by itself once the cuts are done, and quicker on a tap.
+struct Pop {
+  float punch;
+  float seconds;
+};
+constexpr Pop kDonePop{0.1f, 1};
+constexpr Pop kTapPop{0.15f, 0.5f};
+
 using components::Gesture;
 
 bool takes(const platform::GameObject& o) { return components::takesDrag<Drag>(o); }
@@ -44,6 +55,16 @@
     {.gesture = Gesture::Tap, .object = "Cutter", .waits = components::takesTap},
     {.gesture = Gesture::Pulse, .object = "Button"},
 };
+
+// Makes `o` take presses; each calls `op` with `arg` on the object `target`.
+// A collider or button that `o` already has is kept.
+void takePresses(platform::GameObject* o, const std::string& target, const char* op, int arg) {
+  if (!o) return;
+  if (!o->get<platform::BoxCollider>()) o->addComponent<platform::BoxCollider>();
+  auto* b = o->get<platform::Button>();
+  if (!b) b = o->addComponent<platform::Button>();
+  b->pressDown = {target, op, arg};
+}
 
 }  // namespace
 
@@ -66,6 +87,7 @@
     t.op("Cutting2", &Script3::Cutting2);
     t.op("Cutting3", &Script3::Cutting3);
     t.op("bahir", &Script3::bahir);
+    t.op("poke", &Script3::poke);
     t.op("A", &Script3::A);
   }
 
@@ -80,16 +102,31 @@
   void Cutting2() { cutting(2); }
   void Cutting3() { cutting(3); }
 
-  // The fourth cut is done: the dough's leftovers go, the donuts pop.
+  // The fourth cut is done: the dough's leftovers go, the donuts pop one
+  // after the other and take taps from now on.
   void bahir() {
     game::destroy("Dough");
     game::playEffect("TP");
-    for (int i = 0; i < 4; ++i)
-      tweens()
-          .punchScale(find(kCuts[size_t(i)].donut), {0.1f, 0.1f, 0.1f}, 1, 1, 1)
-          .delay(0.5f * float(i))
-          .onStart(bind(&Script3::A));
+    for (size_t i = 0; i < kCuts.size(); ++i) {
+      pop(i, kDonePop, 0.5f * float(i));
+      takePresses(find(kCuts[i].donut), gameObject()->name(), "poke", int(i));
+    }
     tweens().scale(find("Button"), {0.8f, 0.8f, 0.8f}, 1).delay(2);
+  }
+
+  // A tap on a cut donut, numbered from 0 in the order of the cuts. While its
+  // last pop runs or is still due the tap is left out: a punch started from a
+  // punched scale would end on that scale.
+  void poke(int donut) {
+    if (donut < 0 || size_t(donut) >= kCuts.size()) return;
+    const size_t i = size_t(donut);
+    if (pops_[i].alive()) return;
+    game::playParticles(kCuts[i].sparkle);
+    pop(i, kTapPop);
+    poked_[i] = true;
+    if (std::find(poked_.begin(), poked_.end(), false) != poked_.end()) return;
+    poked_.fill(false);
+    game::playEffect("TP");
   }
 
   void A() { game::playAudio("Dip"); }
@@ -108,6 +145,18 @@
     if (c.nextOp)
       if (auto* b = game::button("Cutter")) b->setPressDownOp(c.nextOp);
   }
+
+  // Pops the donut of cut `i` after `delay`, with its sound.
+  void pop(size_t i, const Pop& p, float delay = 0) {
+    pops_[i] = tweens()
+                   .punchScale(find(kCuts[i].donut), {p.punch, p.punch, p.punch}, p.seconds, 1, 1)
+                   .delay(delay)
+                   .onStart(bind(&Script3::A));
+  }
+
+  // One entry per donut, in the order of the cuts.
+  std::array<platform::Tween, kCuts.size()> pops_;  // its latest pop
+  std::array<bool, kCuts.size()> poked_{};          // tapped since the last cheer
 };
 
 SUGARPLUM_COMPONENT(Script3)
